The streaming Nemotron benchmark only measures one kind of audio. Its trivial joint answers a word on every eighth decoding step, so neither silence nor fast speech has a timing, although the decoding steps and partial transcripts depend on how many words arrive. Add a benchmark named BM_StreamingNemotronWordDensity that times wordless audio and dense speech, with a word on every third step, at 2240 ms and 560 ms chunks. Results should also report how many partial transcripts each chunk delivers. BM_StreamingNemotronChunk must keep its name, arguments and word rate so that earlier timings stay comparable.

The word rate of this benchmark is a literal inside TrivialNemotronJoint. Its predict compares steps_++ % 8 with 7 and returns word_ on a match and blank_ otherwise. BM_StreamingNemotronChunk varies the chunk size through state.range(0), but nothing lets a run vary how much speech the audio contains. The timings therefore describe a single workload, at one word per eight joint predictions.

That matters because part of the engine's work follows the words rather than the audio. The engine's contract is that the partial callback runs once per chunk that emitted a token, and that it receives the whole transcript so far. With an utterance ending every 64 chunks, a denser stream hands over longer texts, and a stream without words should hand over none. Greedy transducer decoding also probably spends an extra step on the same frame after each token, so dense speech should cost more predictions too. A slowdown in either part is diluted at the present rate and cannot be separated from the fixed cost per chunk.

I make the rate a constructor parameter of the joint, stepsPerWord, with 0 meaning that it always answers blank. For a positive value the rule keeps its present shape: the word comes on the last step of each group. With 8, the step counter values 0 to 6 give blank and 7 gives the word, exactly as the literal does now. With 3, the counter values 2, 5 and 8 give the word, where the present code answers blank for 2 and 5 and for 8 as well.

Zero needs its own condition, because a remainder by zero is undefined behaviour. Testing stepsPerWord_ > 0 first short-circuits the expression, so the modulo is never evaluated for wordless audio. A value of 1 would make the joint answer a word on every step and never blank, which is no sensible input for a transducer, since blank is what moves it on to the next frame. I register no such case.

The parameter has to travel from the benchmark to the kernel. The kernel is made by a factory registered under the name nemotron-bench-joint, so writeModels takes the rate and the factory captures it by value next to classes. Reusing the same kernel name for different rates is safe, because registerKernel replaces an earlier binding and each run calls writeModels before engine.loadModels. Separate kernel names per rate would add strings without solving anything.

The simplest alternative is a second argument on BM_StreamingNemotronChunk. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and comparisons with saved results would break. Instead the body becomes a helper, runChunks, that takes the chunk size and the word rate. BM_StreamingNemotronChunk calls it with state.range(0) and 8, and its registration stays as it is. A separate benchmark, BM_StreamingNemotronWordDensity, passes both values from its arguments.

For the new benchmark I choose the rates 0 and 3 and the chunk sizes 2240 and 560. Rate 8 is already covered at both sizes by the existing benchmark, so repeating it would only lengthen the run. writeModels derives the encoder frames as chunkMs / 80, which gives 28 frames for 2240 ms and 7 for 560 ms. If the engine stays on a frame after a word, rate 3 means two blanks per word, or about one word per 160 ms of audio, which is quick speech without being absurd. The smaller chunk is the interesting one for partial transcripts, because the same audio is cut into four times as many chunks.

I also want each row to show that it ran the workload its name promises. The callback currently only stores text.size() in transcriptLength. It now also increments a count, reported as the "partials" counter with kAvgIterations. Since one iteration feeds one chunk, that is the number of partial transcripts per chunk. I expect 0 for the wordless rows and about 1 at rate 3, because even 7 frames leave room for a word. The counter appears on the existing rows as well, which adds a column but changes none of the present figures. The increment itself is negligible next to a chunk's work.

Two comments need care. The one above the joint states the fixed eighth step, and the one above the benchmark promises one decoding step per frame, which is too precise once the number of words varies. Both should describe the parameterised behaviour, and the latter should explain the new counter.

There is no assertion to write in a benchmark, so the counter is the check. A wordless row with anything but 0 partials would mean that the joint's rate is not reaching the kernel. The rows of BM_StreamingNemotronChunk should keep their names and stay within normal noise of earlier runs.

@@ -58,15 +58,17 @@
     std::shared_ptr<MultiArray> output_ = std::make_shared<MultiArray>(MultiArray::Shape{1, 640, 1}, DataType::float32);
 };
 
-// One-hot logits over the vocabulary and blank: a word piece on every eighth step, blank otherwise.
+// One-hot logits over the vocabulary and blank: a word piece on the last of every `stepsPerWord` steps, blank
+// otherwise. With 0 the answer is always blank, as over silence.
 class TrivialNemotronJoint : public platform::ml::Kernel {
 public:
-    explicit TrivialNemotronJoint(std::size_t classes)
-        : blank_(oneHot(classes, classes - 1)), word_(oneHot(classes, 1)) {}
+    TrivialNemotronJoint(std::size_t classes, std::int64_t stepsPerWord)
+        : blank_(oneHot(classes, classes - 1)), word_(oneHot(classes, 1)), stepsPerWord_(stepsPerWord) {}
 
     std::map<std::string, FeatureValue> predict(const platform::ml::FeatureProvider&, platform::ml::ModelState*,
                                                 const platform::ml::PredictionOptions&) override {
-        return {{"logits", steps_++ % 8 == 7 ? word_ : blank_}};
+        const bool isWord = stepsPerWord_ > 0 && steps_++ % stepsPerWord_ == stepsPerWord_ - 1;
+        return {{"logits", isWord ? word_ : blank_}};
     }
 
 private:
@@ -79,6 +81,7 @@
 
     std::shared_ptr<MultiArray> blank_;
     std::shared_ptr<MultiArray> word_;
+    const std::int64_t stepsPerWord_;
     std::atomic<int> steps_ = 0;
 };
 
@@ -87,16 +90,19 @@
 using benchsupport::toneBuffer;
 
 // Writes the model folder of one geometry with the trivial kernels, a one-piece vocabulary and, for chunks
-// other than the built-in 2240 ms, "metadata.json".
-void writeModels(const benchsupport::BundleFolder& folder, const NemotronStreamingConfig& geometry) {
+// other than the built-in 2240 ms, "metadata.json". The joint answers one word per `stepsPerWord` steps, or
+// none at all with 0.
+void writeModels(const benchsupport::BundleFolder& folder, const NemotronStreamingConfig& geometry,
+                 std::int64_t stepsPerWord) {
     const auto frames = static_cast<std::size_t>(geometry.chunkMs / 80);
     const auto classes = static_cast<std::size_t>(geometry.blankIdx) + 1;
     platform::ml::registerKernel("nemotron-bench-encoder",
                                  [frames](const auto&) { return std::make_unique<TrivialNemotronEncoder>(frames); });
     platform::ml::registerKernel("nemotron-bench-decoder",
                                  [](const auto&) { return std::make_unique<TrivialNemotronDecoder>(); });
-    platform::ml::registerKernel("nemotron-bench-joint",
-                                 [classes](const auto&) { return std::make_unique<TrivialNemotronJoint>(classes); });
+    platform::ml::registerKernel("nemotron-bench-joint", [classes, stepsPerWord](const auto&) {
+        return std::make_unique<TrivialNemotronJoint>(classes, stepsPerWord);
+    });
     const std::vector<std::size_t> state{2, 1, 640};
     folder.load(
         "encoder/encoder_int8.mlmodelc",
@@ -124,20 +130,24 @@
 }
 
 // The engine's own work per chunk around trivial models: intake, mel features, the mel-cache prepend and
-// carry, the encoder inputs, one decoding step per frame (two predictions each) and the partial transcripts.
-// An utterance ends every 64 chunks. The "rtf" counter is seconds of work per second of audio.
-void BM_StreamingNemotronChunk(benchmark::State& state) {
-    const auto chunkMs = state.range(0);
+// carry, the encoder inputs, the decoding steps (two predictions each) and the partial transcripts.
+// An utterance ends every 64 chunks. The "rtf" counter is seconds of work per second of audio; "partials" is
+// the number of partial transcripts handed to the callback per chunk.
+void runChunks(benchmark::State& state, std::int64_t chunkMs, std::int64_t stepsPerWord) {
     NemotronStreamingConfig geometry;
     geometry.chunkMs = chunkMs;
     geometry.chunkMelFrames = chunkMs / 10;
     geometry.totalMelFrames = geometry.preEncodeCache + geometry.chunkMelFrames;
     const benchsupport::BundleFolder folder("nemotron-bench");
-    writeModels(folder, geometry);
+    writeModels(folder, geometry, stepsPerWord);
     quorl::StreamingNemotronAsrManager engine;
     engine.loadModels(folder.path());
     std::size_t transcriptLength = 0;
-    engine.setPartialCallback([&](const std::string& text) { transcriptLength = text.size(); });
+    std::int64_t partials = 0;
+    engine.setPartialCallback([&](const std::string& text) {
+        transcriptLength = text.size();
+        ++partials;
+    });
     const auto buffer = toneBuffer(static_cast<std::size_t>(geometry.chunkMelFrames) * 160);
     std::int64_t chunks = 0;
     for (auto _ : state) {
@@ -151,7 +161,21 @@
     state.SetItemsProcessed(chunks);
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(chunks) * static_cast<double>(chunkMs) / 1000.0,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["partials"] = benchmark::Counter(static_cast<double>(partials), benchmark::Counter::kAvgIterations);
 }
+
+// The chunk sizes compared at one word rate: a word on every eighth decoding step.
+void BM_StreamingNemotronChunk(benchmark::State& state) { runChunks(state, state.range(0), 8); }
 BENCHMARK(BM_StreamingNemotronChunk)->ArgName("chunkMs")->Arg(2240)->Arg(1120)->Arg(560)->Unit(benchmark::kMicrosecond);
 
+// What the words themselves cost: audio without any (0) against dense speech, a word on every third step.
+void BM_StreamingNemotronWordDensity(benchmark::State& state) { runChunks(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_StreamingNemotronWordDensity)
+    ->ArgNames({"chunkMs", "stepsPerWord"})
+    ->Args({2240, 0})
+    ->Args({2240, 3})
+    ->Args({560, 0})
+    ->Args({560, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
